The keyboard focus tests check which controls count while a backdrop covers one of them. They never check that the control counts again once the backdrop is gone, and they don't cover a panel that opens over the control holding the focus. Please pin down both, including where the focus goes while the panel is up and after it closes, so that keys never press something a tap could not reach.

The reading-order case ends on a single expectation: TopLeft, TopRight, Field, Middle. Low is missing from that list, presumably because the backdrop set up earlier in the case lies over it. One expectation cannot tell a control that is covered right now from one that is left out for some other reason, such as a wrong box or a stale list. Hiding the backdrop and asking for the order again settles it. With the backdrop inactive, the same call should give TopLeft, TopRight, Field, Middle, Low, with Low last because it is the lowest row.

The second gap is the focus itself. UiFocus documents that Validate drops the focus when its control can no longer be reached, either because its panel closed or because something covers it. The case that ends just above the larger-interface comment finishes with a Validate that leaves no focus, but that does not show what happens under a cover. Covering is the more delicate situation, because the control stays active and interactable and only the drawing order and the boxes say it is out of reach.

I use two buttons and one panel in a separate case. Covered is centred at (500, 200) and is 100 by 60, so it spans 450 to 550 across and 170 to 230 down. The panel spans 300 to 700 and 100 to 300, so it contains the whole button, while Clear at (500, 800) lies well outside it. The panel's image starts without blocking clicks, and Validate must then keep the focus on Covered. Once blocksClicks is true, the same Validate must leave no focus. Toggling that one field, with the layout unchanged, ties the result to the blocking rather than to the mere presence of an image. I prefer this to creating the panel halfway through, which would change two things at once.

The consequences need pinning as well. With the focus dropped, Press must return false and Covered must still have 0 clicks. A move with no focus goes to the first control in reading order. Covered would be first if it counted, so landing on Clear shows that the move respects the cover too. After the panel closes, Validate must leave the focus on Clear, because a control that becomes reachable should not take it back by itself. Moving Up then reaches Covered, which sits straight above, and pressing it brings its count to exactly 1.

I deliberately leave out what Focused returns between the covering and the Validate call, since the interface only promises the drop at Validate. I also leave out whether an edit in progress ends when its field is covered, because the documentation of Editing only speaks of a field that is still up. Everything expected here follows from the documented behaviour, so no code outside the tests should need to change.

@@ -59,6 +59,8 @@
     fieldObject->AddComponent<InputField>();
     Step();
     EXPECT_EQ(Order(), (std::vector<std::string>{"TopLeft", "TopRight", "Field", "Middle"}));
+    backdrop->SetActive(false);  // nothing over the low one any more: it counts again
+    EXPECT_EQ(Order(), (std::vector<std::string>{"TopLeft", "TopRight", "Field", "Middle", "Low"}));
 }
 
 TEST_F(UiFocusTest, AMoveGoesToTheNearestThatWayAndOnThroughTheReadingOrderAtTheEnds) {
@@ -115,6 +117,36 @@
     button->interactable = false;
     Focus().Validate();
     EXPECT_EQ(Focus().Focused(), nullptr);
+}
+
+// A panel over the focused control takes the focus away once it stops taps; closing the panel does not give the
+// focus back by itself, but the control can be moved to and pressed again.
+TEST_F(UiFocusTest, AControlUnderABlockingPanelLosesTheFocusAndCanBeReachedOnceItCloses) {
+    Button* covered = AddButton("Covered", {500, 200});
+    Button* clear = AddButton("Clear", {500, 800});
+    GameObject* panel = engine().CreateObject("Panel", canvasObject);
+    panel->AddComponent<UiRect>()->Place({0.0f, 0.0f}, {300.0f, 100.0f}, {400.0f, 200.0f});
+    auto* image = panel->AddComponent<Image>();
+    Step();
+    Focus().SetFocus(covered);
+    Focus().Validate();
+    EXPECT_EQ(Focused(), "Covered");  // the image lets taps through
+    image->blocksClicks = true;
+    EXPECT_FALSE(UiFocus::Reachable(*covered));
+    EXPECT_TRUE(UiFocus::Reachable(*clear));
+    Focus().Validate();
+    EXPECT_EQ(Focused(), "");
+    EXPECT_FALSE(Focus().Press());
+    EXPECT_EQ(covered->clicks, 0);
+    EXPECT_TRUE(Focus().Move(FocusMove::Down));  // the first in reading order that a tap could reach
+    EXPECT_EQ(Focused(), "Clear");
+    panel->SetActive(false);
+    Focus().Validate();
+    EXPECT_EQ(Focused(), "Clear");
+    EXPECT_TRUE(Focus().Move(FocusMove::Up));
+    EXPECT_EQ(Focused(), "Covered");
+    EXPECT_TRUE(Focus().Press());
+    EXPECT_EQ(covered->clicks, 1);
 }
 
 // The larger interface: a control grows about its pivot along the axes its anchors do not stretch, what is inside
